The pan tests can only drag in one straight move: `Drag` presses, moves once and releases. A pan that adds up rounded steps, or that loses its place after running past the picture's edges, would look the same as a correct one in such a drag. I want the offsets checked for drags that stop along the way, go far outside the view or return to the press, and for a move after the release. Tests should also be able to ask for a zoom factor by its number instead of repeating button clicks. The existing checks stay.

`Drag` takes two points. It presses at `from`, makes one `QTest::mouseMove` to `to` and releases there. A real drag is a stream of small moves, and the program recomputes the pan offsets on each of them. With one move per drag, the helper cannot tell an offset measured from the press from one built up move by move, because for a single move the two are the same number.

The difference matters because the header for the view arithmetic makes a promise about it. `DragPan` is documented as always measuring from the drag's press so that rounding does not add up, with the offsets held between 0 and the picture's size less 2. That promise concerns paths, so a test has to supply a path to pin it down.

Take zoom 3, a press at (150, 150) and a pointer that ends at (120, 120). The pointer has gone 30 view pixels left and up, which is 10 picture pixels each way. Today's `Drag` makes that one move, and an implementation that divided each step by the zoom would also give 30 / 3 = 10. If the same distance is walked one view pixel at a time, each step is 1 / 3, which integer division cuts to 0, so the faulty version ends at offset 0 while the documented one still ends at 10.

The second case is a drag that overshoots. At zoom 2 the pointer goes from (150, 150) to (-5000, -5000), then to (100000, 100000), and comes to rest at (130, 140). Measured from the press that is 20 / 2 = 10 across and 10 / 2 = 5 down. Code that continued from the bounded offsets would be at 0 after the second stop and would then jump to the upper limit, 98 for a 100 by 100 picture.

The third case returns to the press. At zoom 3, stops at (134, 134) and (142, 142) before the pointer goes back to (150, 150) must leave the offsets at 0. Cut step by step, the same path gives 5, then takes off 2 and 2 again, and leaves 1. This error is a single pixel, so it would be easy to miss by eye, which makes it worth a row of its own.

For the helper I prefer an optional last parameter `via` holding the stops between `from` and `to`. With an empty default, a call that passes two points still sends the same press, move and release. Replacing `to` with a whole path would force calls to change for no gain, and a plain step count could describe neither the overshoot nor the return. The release stays at `to`, the point of the last move, so it still adds no movement of its own.

The comment above `Drag` warns that a press must not be at (0, 0), because `QTest` takes a null point for the centre. The stops are handed to `QTest::mouseMove`, where a null point has the same meaning, so the warning has to cover every point. None of the points I use is null.

The cases run at different zooms, so the test needs to reach a factor given as data. The tests do this by hand at present: one loops over clicks on `ZoomInButton`, two click it twice for zoom 3, and one clicks it once with a trailing comment saying zoom 2. A small helper, `ZoomInTo`, states the factor directly and compares `ZoomFactor()` with it afterwards. If the button ever stepped differently, the failure would name the zoom and not some later pixel.

I count the clicks from the present factor instead of looping until the factor arrives. A loop that waits would never end if the button stopped working, whereas a counted one finishes and then fails the comparison. Asking for the present factor makes no clicks, which the zoom 1 rows of the fractional-press test rely on. The helper goes through the button, so the existing tests keep exercising the same route as before.

I have to be careful about which end points I expect values for. A distance that is not a multiple of the zoom brings in the direction of rounding for leftward and upward drags, which the header's description does not spell out. All my end points therefore lie a whole number of picture pixels from the press, and the uneven distances occur only at the stops in between. The press at (150, 150) falls on picture pixel 50 at zoom 3 and 75 at zoom 2, both inside the 100 by 100 picture, so a drag does start.

Besides the two offsets, each row should compare the view's top-left pixel with the picture pixel at the expected offsets, so that the drawing is known to have followed the last move. `Gradient` gives every position in a picture of this size its own colour, so a wrong column or row shows. After that, one more move to (60, 60) without a button must leave the offsets alone. If the drag were still alive, that move would give 30 at zoom 3 or 45 at zoom 2, and no row expects either value.

A row with no stops belongs in the table too. It ends at the same point as the single-pixel row and expects the same offsets, so if only one of them fails, the path is at fault and not the arithmetic of the distance. Each row builds its own window, so the offsets start at 0 every time. No wheel events are involved, so the counters that the wheel tests share are not touched.

@@ -49,11 +49,21 @@
   return Find<QToolButton>(w, name);
 }
 
-// A press must not be at (0, 0): QTest takes a null point for the centre.
-void Drag(TThreadPickerForm &w, QPoint from, QPoint to) {
-  // The release comes at the point of the last move, so it adds no movement of its own. Both
+// Zooms in with the button up to a factor, which must not lie below the present one.
+void ZoomInTo(TThreadPickerForm &w, int factor) {
+  // Each click adds 1, so zoom 3 takes two clicks in a new window, which starts at zoom 1.
+  for (int step = w.ZoomFactor(); step < factor; ++step)
+    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);
+  QCOMPARE(w.ZoomFactor(), factor);
+}
+
+// The pointer stops at each point of `via` on its way. No point may be (0, 0): QTest takes a null
+// point for the centre.
+void Drag(TThreadPickerForm &w, QPoint from, QPoint to, const QList<QPoint> &via = {}) {
+  // The release comes at the point of the last move, so it adds no movement of its own. All
   // points are in view pixels, which the form turns into picture pixels by the zoom.
   QTest::mousePress(View(w), Qt::LeftButton, {}, from);
+  for (const QPoint &stop : via) QTest::mouseMove(View(w), stop);
   QTest::mouseMove(View(w), to);
   QTest::mouseRelease(View(w), Qt::LeftButton, {}, to);
 }
@@ -221,9 +231,7 @@
     TThreadPickerForm w(FixtureDir("search"));
     w.SetPicture(Gradient(20, 20));
     w.RedrawView();
-    // A new window starts at zoom 1 and each click adds 1, so zoom 3 takes two clicks.
-    for (int step = 1; step < zoom; ++step)
-      QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);
+    ZoomInTo(w, zoom);
     // The view pixel the press falls in shows that picture pixel.
     const QPoint viewPixel(static_cast<int>(std::floor(press.x())),
                            static_cast<int>(std::floor(press.y())));
@@ -256,8 +264,7 @@
     Find<QLineEdit>(w, "RedEdit")->setText(QStringLiteral("10"));
     w.SetPicture(Gradient(40, 30));
     // Zoomed 3 times, the press at (7, 2) lies on picture pixel (2, 0).
-    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);
-    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);
+    ZoomInTo(w, 3);
 
     QTest::mousePress(View(w), button, {}, QPoint(7, 2));
 
@@ -297,7 +304,7 @@
     const QImage picture = Gradient(100, 100);
     w.SetPicture(picture);
     QTest::mouseClick(Button(w, "PanButton"), Qt::LeftButton);
-    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);  // zoom 2
+    ZoomInTo(w, 2);
 
     // The mouse goes 40 view pixels left and up, which at zoom 2 is 20 picture pixels. Dragging
     // left or up raises the offsets.
@@ -338,6 +345,50 @@
     QCOMPARE(View(w)->ViewBitmap().pixel(0, 0), picture.pixel(98, 0));
   }
 
+  // The offsets go by where the pointer is against the press, not by the way it took there.
+  void panDragCountsFromThePressWhateverThePath_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<QPoint>>("via");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("pan");
+    // Every drag starts at (150, 150) without pan and ends whole picture pixels away from there.
+    QTest::newRow("straight") << 3 << QList<QPoint>() << QPoint(120, 120) << QPoint(10, 10);
+    // At zoom 3 a step of one view pixel is cut to 0, so adding up the steps would give no pan.
+    QList<QPoint> singles;
+    for (int at = 149; at > 120; --at) singles << QPoint(at, at);
+    QTest::newRow("single pixels") << 3 << singles << QPoint(120, 120) << QPoint(10, 10);
+    // The limits hold the offsets on the way, but what lies past them is not lost.
+    QTest::newRow("past the edges and back")
+        << 2 << QList<QPoint>{QPoint(-5000, -5000), QPoint(100000, 100000)} << QPoint(130, 140)
+        << QPoint(10, 5);
+    // Cut one by one, these steps would give 5 - 2 - 2 = 1.
+    QTest::newRow("back to the press")
+        << 3 << QList<QPoint>{QPoint(134, 134), QPoint(142, 142)} << QPoint(150, 150)
+        << QPoint(0, 0);
+  }
+
+  void panDragCountsFromThePressWhateverThePath() {
+    QFETCH(int, zoom);
+    QFETCH(QList<QPoint>, via);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, pan);
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    const QImage picture = Gradient(100, 100);
+    w.SetPicture(picture);
+    QTest::mouseClick(Button(w, "PanButton"), Qt::LeftButton);
+    ZoomInTo(w, zoom);
+
+    Drag(w, QPoint(150, 150), to, via);
+    QVERIFY(!w.Dragging());
+    QCOMPARE(QPoint(w.PanX(), w.PanY()), pan);
+    QCOMPARE(View(w)->ViewBitmap().pixel(0, 0), picture.pixel(pan));
+
+    // After the release the pointer moves freely.
+    QTest::mouseMove(View(w), QPoint(60, 60));
+    QCOMPARE(QPoint(w.PanX(), w.PanY()), pan);
+  }
+
   void zoomButtonsStepTheFactorAndCaption() {
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
@@ -470,8 +521,7 @@
     TThreadPickerForm w(FixtureDir("search"));
     const QImage picture = Gradient(5, 4);
     w.SetPicture(picture);
-    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);
-    QTest::mouseClick(Button(w, "ZoomInButton"), Qt::LeftButton);  // zoom 3
+    ZoomInTo(w, 3);
     QTest::mouseClick(Button(w, "PanButton"), Qt::LeftButton);
     // The press must be on the picture or no drag starts. At zoom 3, (9, 9) lies on picture pixel
     // (3, 3), inside the 5 by 4 picture.
